An obstacle's record is complete once every moment of its cycle has been watched, and there is one moment per headless frame. When the game's frames are longer than that, the watched moments can repeat each cycle. The moments between them are then never seen, and the timing bot never gets a usable record. At any steady frame rate from 20 to 60 a second, a record should be complete once the cycle has come round. The moments passed by must err towards treating the lane as blocked. Where a frame falls on every moment, results must stay as they are.

The constructor divides the cycle into `bins_`, one per `kHeadlessFrameTicks`, and `watched_` marks which of them have been seen. `AddCasts` asks for casts only when the bin of `now` is not yet watched, and `Take` raises `seen_` by one for each bin it stores. A record is complete when `seen_` reaches the number of bins. So completion depends on some frame eventually landing on each bin.

That holds for headless frames, but nothing else guarantees it. `GameTime` accepts any frame length up to a tenth of a second, which is six headless frames. If a frame lasts two moments and the cycle has an even number of them, every later cycle lands on exactly the bins the first one did, and the rest stay unwatched for good.

Take a period of 2 seconds and frames of 1/30 second. The period is 120,000,000 ticks, so there are 120 bins. Counted from `firstWatch_`, the frames fall on bins 0, 2, 4 and so on up to 118, and 60 bins are watched. The next frame is bin 0 again, which `watched_` already holds, so `AddCasts` returns 0. It does so on every frame afterwards, with `seen_` stuck at 60 out of 120. With uneven wall-clock frames the missing bins do fill in by chance, but that can take several cycles.

This matters because `Touches` and `Reach` are meant to be asked only of a complete record, and the autopilot plans its run and its waits from them. An obstacle whose record never completes is one the bot cannot time, however long it watches.

The simplest alternative is to use fewer, coarser bins. The constructor does not know what frame length is coming, though, and coarser bins would also change the answers for headless runs, where today's resolution works. I prefer to keep the bins and fill in the moments that were passed by, using the watched moments on either side.

Filling has to wait until the cycle has come round. Near the end of the first headless cycle only one or two bins are still unwatched, and they would look just like a gap left by long frames. So `AddCasts` considers filling only when `now - firstWatch_ >= period_`. If a headless run is asked on every frame, it has watched all its bins by then, and the `Complete()` check at the top returns first. Such a run therefore gets the same casts and the same stretches as before.

In the example, bin 0 comes round again exactly 120,000,000 ticks after `firstWatch_`. At that call `Gaps` finds 60 gaps, each one moment long. `FillGaps` fills them all, `seen_` becomes 120 and `AddCasts` returns 0 with the record complete. This has to happen in `AddCasts` and not in `Take`: on that frame no casts are asked for, so `Take` would have nothing to process.

The limit is `kMaxGap`, which is 2. Frames of three moments, 20 a second, pass two moments by, so they still qualify. Over longer gaps, a fast part could enter and leave the lane without either side showing it, and a fill would then call a dangerous moment clear. If even one gap is too long, `FillGaps` changes nothing and watching goes on as it does now. I prefer that to filling the short gaps early, because a moment that may still be watched is better than one that is inferred.

For the filled stretches I considered interpolating between the two sides. That is tempting but unsafe. When a part enters the lane from the side, its stretch widens quickly at first, so a midpoint would be too short. Stretches are also merged before they are stored, so one end may belong to a part that has only just arrived. `Swept` therefore takes everything touched on either side. If the moment before holds -6 to -1.5 and the moment after holds -5 to -0.5, the missing moment gets -6 to -0.5.

There is one more case. With a short body, a fast part could leave two stretches that do not overlap, for example -3 to -2 before and -1 to 0 after. A plain union would leave the space from -2 to -1 open, although the part crossed it. When a stretch on one side overlaps nothing on the other, and the other side also has such a stretch, `Swept` adds the space between them, and `Merged` turns the result into -3 to 0. A stretch that does have a counterpart is not joined to distant ones, so a second part that appears or disappears does not close the lane between itself and the first.

The first moment needs care, because `Gaps` walks from bin 1 and assumes that bin 0 is watched. Bin 0 is the moment of `firstWatch_`, so it is watched as long as the caller passes that moment's hits to `Take`. I still check `watched_.front()` before filling, so that a caller that dropped those hits keeps watching instead of reading an empty list of gaps. A gap at the end of the cycle takes bin 0 as its far side through the modulo.

`reach_` needs no update. A filled moment holds only stretches from its two sides and the space between them, and `Take` has already widened `reach_` to include both sides. I note this beside the loop that maintains it, since otherwise the fill would look as if it had forgotten `reach_`. The cost is that filled moments err towards touched, so the bot may see slightly narrower openings at low frame rates than at 60 a second. The class comment in the header says watching stops once every moment has been seen, and it will deserve a word about filled moments when that header is next touched.

A test should drive a looping obstacle with frames of 1/30 second and check that the record completes when the cycle comes round, and that no place the part occupies at a skipped moment is reported clear. Frames of 1/20 second should complete as well. Frames of 1/15 second over a cycle of 120 moments leave gaps of three, so that record must stay incomplete. A headless run over the same obstacle should give the same casts as before and the same answers from `Touches`.

@@ -22,17 +22,79 @@
 constexpr float kScreenSlack = 0.01f;
 // A part jumps into its starting pose in the frames after it is switched on; the cycle begins later.
 constexpr Ticks kSettleTicks = kTicksPerSecond / 10;
+// Frames longer than a moment pass some moments by. Once the cycle has come round, gaps of at most
+// this many moments are filled from the moments beside them, which serves frames of up to three
+// moments (20 a second). Over a longer gap a part could cross the lane unseen.
+constexpr std::size_t kMaxGap = 2;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-std::vector<ObstacleProbeRecord::Stretch> Merged(std::vector<ObstacleProbeRecord::Stretch> stretches) {
+using Stretch = ObstacleProbeRecord::Stretch;
+
+// The same places as `stretches`, in order along the lane and with none overlapping another.
+std::vector<Stretch> Merged(std::vector<Stretch> stretches) {
   std::sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-  std::vector<ObstacleProbeRecord::Stretch> merged;
-  for (const ObstacleProbeRecord::Stretch& stretch : stretches)
+  std::vector<Stretch> merged;
+  for (const Stretch& stretch : stretches)
     if (!merged.empty() && stretch.from <= merged.back().to)
       merged.back().to = std::max(merged.back().to, stretch.to);
     else
       merged.push_back(stretch);
   return merged;
+}
+
+// A run of moments that were not watched, between two that were.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The gaps of the cycle, in its order. The first moment must have been watched, so no gap runs over
+// the cycle's end.
+std::vector<Gap> Gaps(const std::vector<bool>& watched) {
+  std::vector<Gap> gaps;
+  for (std::size_t bin = 1; bin < watched.size(); ++bin) {
+    if (watched[bin]) continue;
+    if (watched[bin - 1])
+      gaps.push_back({bin, 1});
+    else
+      ++gaps.back().length;
+  }
+  return gaps;
+}
+
+// Where a body may be touched between two watched moments: wherever it is in either of them. A
+// stretch that overlaps none of the other moment's may be a part that moved on to one that is alone
+// there too, so the lane between those two counts as well.
+std::vector<Stretch> Swept(const std::vector<Stretch>& before, const std::vector<Stretch>& after) {
+  const auto alone = [](const Stretch& stretch, const std::vector<Stretch>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Stretch& other) {
+      return stretch.from <= other.to && other.from <= stretch.to;
+    });
+  };
+  std::vector<Stretch> swept = before;
+  swept.insert(swept.end(), after.begin(), after.end());
+  for (const Stretch& left : before) {
+    if (!alone(left, after)) continue;
+    for (const Stretch& reached : after)
+      if (alone(reached, before))
+        swept.push_back({std::min(left.to, reached.to), std::max(left.from, reached.from)});
+  }
+  return Merged(std::move(swept));
+}
+
+// Fills every gap of the cycle from the moments on its two sides and returns true. When one of them
+// is longer than kMaxGap it changes nothing and returns false: the moments are still to be watched.
+bool FillGaps(std::vector<std::vector<Stretch>>& bins, std::vector<bool>& watched) {
+  const std::vector<Gap> gaps = Gaps(watched);
+  if (std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.length > kMaxGap; })) return false;
+  for (const Gap& gap : gaps) {
+    // After the cycle's last moment comes its first.
+    const std::size_t next = (gap.first + gap.length) % bins.size();
+    const std::vector<Stretch> swept = Swept(bins[gap.first - 1], bins[next]);
+    for (std::size_t i = 0; i < gap.length; ++i) bins[gap.first + i] = swept;
+  }
+  watched.assign(watched.size(), true);
+  return true;
 }
 
 // The spheres' radius: the body's half width and the margin.
@@ -65,7 +127,8 @@
   origin_ = obstacle.Position() + right_ * lateral;
   const auto* cycle = mover.GetComponent<ObstacleProbeCycle>();
   period_ = cycle ? SecondsToTicks(cycle->period) : 0;
-  // One moment per headless frame of the cycle.
+  // One moment per headless frame of the cycle. Longer frames pass some of them by; AddCasts has
+  // those filled in once the cycle has come round.
   const auto count = static_cast<std::size_t>(std::max<Ticks>(1, (period_ + kHeadlessFrameTicks / 2) / kHeadlessFrameTicks));
   bins_.resize(count);
   watched_.assign(count, false);
@@ -84,6 +147,13 @@
   if (startedAt_ < 0) startedAt_ = now;
   if (now - startedAt_ < kSettleTicks) return 0;
   if (firstWatch_ < 0) firstWatch_ = now;
+  // Frames of a steady length may fall on the same moments in every cycle, so the ones between them
+  // are not waited for longer than one cycle.
+  const bool cameRound = now - firstWatch_ >= period_;
+  if (cameRound && watched_.front() && FillGaps(bins_, watched_)) {
+    seen_ = bins_.size();
+    return 0;
+  }
   if (watched_[BinOf(now)]) return 0;
   const LayerMask mask = LayerMask::GetMask({"Obstacle"});
   if (screenedAt_ != now) {
@@ -113,6 +183,8 @@
   bins_[bin] = swept ? Stretches(hits) : std::vector<Stretch>{};
   watched_[bin] = true;
   ++seen_;
+  // Moments filled in later add nothing to the reach: they hold no place beyond the stretches of the
+  // watched moments beside them.
   for (const Stretch& stretch : bins_[bin]) {
     reach_.from = std::min(reach_.from, stretch.from);
     reach_.to = std::max(reach_.to, stretch.to);
